The list view tests repeat the code they observe with. Two tests each install the message hook, set a global window handle and take both away by hand at the end, so a test that leaves early skips the clean-up. Two others each record drawn rows in a local set that the list's colour handler still refers to after the test body has ended. The show by position change and the wait for rows to be drawn are also written out repeatedly. Have each of these written once, with clean-up that cannot be skipped, and with every present check kept.

The tests for the list view observe the control in two ways. Some count the messages it is sent, through a WH_CALLWNDPROC hook. Others note which rows are drawn, through OnItemColours. Neither way has a home of its own: each test that needs one sets it up inline. The checks themselves are sound, so my aim is to move the observing code into one place and leave what is asserted alone.

The message counting rests on three globals, gCountedList, gListMessages and gRowReads, plus the free function CountListMessages. A test that wants a count assigns gCountedList, calls SetWindowsHookExA, asserts that the hook is not null, zeroes the right counter before each step, and finally calls UnhookWindowsHookEx and clears gCountedList. ACellSetToItsOwnTextSendsNothing and AWalkGivesTheControlsOrderWithoutAMessagePerRow both carry that whole sequence.

The weak point is the end of the sequence. The two clean-up lines are the last statements of the test body, so they run only if control gets that far. If SetSubItem or a step throws, the hook stays installed on the test thread and gCountedList keeps the handle of a window that is probably destroyed soon after. Even the ASSERT_NE on the hook returns with gCountedList still set. Nothing in the lines suggests this happens today, but a failure in one test should not leave a hook behind for the next one.

A scoped object is the natural answer, because a destructor runs on a normal end, on an ASSERT return, and while an exception unwinds to a handler. I make a class ListMessageCounter that takes the list's HWND, installs the hook in its constructor and removes it in its destructor. The hook procedure has no user parameter, so one static pointer to the live counter has to remain. It is private to the class, and only the constructor and destructor write it.

The order inside those two matters. The constructor sets FCurrent before it installs the hook, and the destructor clears FCurrent after it removes the hook, so the procedure never runs with a null pointer. This supports one counter at a time, which is all that both tests need, and the class comment says so. Copying is deleted, since a copy would unhook the same handle twice.

A constructor cannot use ASSERT_NE usefully, because that macro returns from the function it stands in, and here that would not be the test. I therefore expose Installed() and let each test write ASSERT_TRUE(counter.Installed()). A hook that cannot be installed still stops the test at the same point as now, and the destructor skips the unhook call when FHook is null.

The counting conditions have to stay exactly as they are. A message counts when the code is HC_ACTION, the window is the watched one and the number is at least LVM_FIRST and below LVM_FIRST + 0x100. A row read is LVM_GETITEMA or LVM_GETITEMW to the same window. The present function tests the code and the window twice, once for each counter. In the new Note method the window is tested once, and HC_ACTION is tested before Note is called.

Take the last case of the cell test, index 0 with the text "Updated" and sends true. At present gListMessages is zeroed, SetSubItem runs, and the check compares gListMessages > 0 with true. With the counter, Reset() zeroes it, the same call runs, and Messages() > 0 is compared with true. Reset() also zeroes the row reads, which this test does not look at, so the outcome cannot differ.

In the walk test, take the step "one again", which adds "z" and has orderKnown false. The row reads are zeroed, the first walk runs, and its count is not checked. The comparison with controlOrder() follows, then the count is zeroed again and the second walk must leave it at 0. Both resets have to stay where they are: controlOrder() is a read of the control itself, so without the second one its LVM_GETITEMA for "z" would count against the walk.

The drawing side has a different lifetime problem. Both tests declare a local std::set named drawn and give OnItemColours a lambda that captures it by reference. The list belongs to the form, which the fixture probably destroys in TearDown, after the test body has returned. Between those two moments the handler holds a reference to a set that no longer exists. If the list were drawn in that interval, the handler would insert into dead storage.

Resetting OnItemColours at the end of each test would close that interval, but it would be one more manual clean-up line of the kind I am getting rid of. Making the set a fixture member, Drawn, is simpler: it lives until the fixture object is destroyed, which is after TearDown. RecordDrawnRows() installs the handler and captures this. I call it exactly where the handler is assigned today, so in FirstShowTest it still precedes BeginUpdate and the rows.

The waiting predicate is written three times, twice for "a" and "b" and once for "a" alone, always with ten seconds. PumpUntilDrawn takes the captions and passes PumpUntil a predicate that requires each of them in Drawn. With {"a", "b"} and only "a" drawn so far it is false and pumping goes on; once "b" is there as well it is true, as the present conjunction is. The set is still cleared before the "newer a" change, so an earlier drawing of "a" cannot satisfy that wait.

Showing the form through SetWindowPos with SWP_SHOWWINDOW and four other flags is duplicated too, and the flags are the point of the case: the form becomes visible without a show request. I put it in ShowFormByPositionChange() and move the remark about WM_SHOWWINDOW there. The call in the hidden-changes test keeps its own remark that the end of the walk was enough, because that explains why this test shows the form that way.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that unchanged text sends nothing, that an unchanged list is walked with 0 row reads, and that the rows given while hidden are drawn after either way of showing. I keep the failure texts and the streamed case details on those checks. The set header is still needed for Drawn, and the algorithm header that std::all_of needs is probably already included for the sorting in other tests, which I have to confirm when I build.

@@ -44,7 +44,27 @@
         row->SetCaption(caption);
         return row;
     }
+    // From here on, Drawn takes the caption of each row that is drawn (asked for its colours).
+    void RecordDrawnRows() {
+        List->OnItemColours = [this](TListItem* item, COLORREF&, COLORREF&) { Drawn.insert(item->Caption()); };
+    }
+    // Handles messages until each of these rows is in Drawn; false when that takes too long.
+    bool PumpUntilDrawn(const std::vector<std::string>& captions) {
+        return PumpUntil(
+            [&] {
+                return std::all_of(captions.begin(), captions.end(),
+                                   [&](const std::string& caption) { return Drawn.count(caption) > 0; });
+            },
+            std::chrono::seconds(10));
+    }
+    // Shows the form by other means than a show request (no WM_SHOWWINDOW).
+    void ShowFormByPositionChange() {
+        SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     TListView* List = nullptr;
+    // A member, not a local of the test: the list's handler refers to it as long as the list lives.
+    std::set<std::string> Drawn;
 };
 
 TEST_F(ListViewTest, RowsFollowLstrcmpAOrder) {
@@ -153,17 +173,43 @@
     }
 }
 
-HWND gCountedList = nullptr;
-int gListMessages = 0;
-int gRowReads = 0;  // LVM_GETITEM of either kind
-LRESULT CALLBACK CountListMessages(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->hwnd == gCountedList && m->message >= LVM_FIRST && m->message < LVM_FIRST + 0x100)
-        ++gListMessages;
-    if (code == HC_ACTION && m->hwnd == gCountedList && (m->message == LVM_GETITEMA || m->message == LVM_GETITEMW))
-        ++gRowReads;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Counts the list view messages that one window is sent while the object lives, however the
+// test ends. One counter at a time: the hook procedure finds it through a static pointer.
+class ListMessageCounter {
+public:
+    explicit ListMessageCounter(HWND list) : FList(list) {
+        FCurrent = this;
+        FHook = SetWindowsHookExA(WH_CALLWNDPROC, &HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~ListMessageCounter() {
+        if (FHook) UnhookWindowsHookEx(FHook);
+        FCurrent = nullptr;
+    }
+    ListMessageCounter(const ListMessageCounter&) = delete;
+    ListMessageCounter& operator=(const ListMessageCounter&) = delete;
+
+    // Without its hook the counter counts nothing; to be asserted before its counts are used.
+    bool Installed() const { return FHook != nullptr; }
+    void Reset() { FMessages = FRowReads = 0; }
+    int Messages() const { return FMessages; }
+    int RowReads() const { return FRowReads; }  // LVM_GETITEM of either kind
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) FCurrent->Note(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Note(const CWPSTRUCT& m) {
+        if (m.hwnd != FList) return;
+        if (m.message >= LVM_FIRST && m.message < LVM_FIRST + 0x100) ++FMessages;
+        if (m.message == LVM_GETITEMA || m.message == LVM_GETITEMW) ++FRowReads;
+    }
+    static inline ListMessageCounter* FCurrent = nullptr;
+    HWND FList;
+    HHOOK FHook = nullptr;
+    int FMessages = 0;
+    int FRowReads = 0;
+};
 
 // A cell set to the text it holds already sends the control nothing: an update rewrites a row's
 // cells with what they mostly show already, and each message is a round under Wine. On the
@@ -174,9 +220,8 @@
     row->AddSubItem("Updated");
     row->AddSubItem("Host Now Points To 10.0.0.1");
     Form->Show();
-    gCountedList = List->Handle();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountListMessages, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ListMessageCounter counter(List->Handle());
+    ASSERT_TRUE(counter.Installed());
     struct Case {
         int index;
         const char* text;
@@ -191,14 +236,12 @@
         {0, "Updated", true},
     };
     for (const auto& c : cases) {
-        gListMessages = 0;
+        counter.Reset();
         row->SetSubItem(c.index, c.text);
-        EXPECT_EQ(gListMessages > 0, c.sends) << c.index << " " << c.text;
+        EXPECT_EQ(counter.Messages() > 0, c.sends) << c.index << " " << c.text;
         EXPECT_EQ(Cell(1, c.index + 1), c.text) << c.index;
         EXPECT_EQ(row->SubItem(c.index), c.text);
     }
-    UnhookWindowsHookEx(hook);
-    gCountedList = nullptr;
 }
 
 // A walk of the list reads its order from memory: after every kind of change the rows it gives
@@ -245,25 +288,22 @@
         {"all deleted again", [&] { while (List->Count() > 0) List->Delete(List->Item(0)); }, false},
         {"one again", [&] { Add("z"); }, false},
     };
-    gCountedList = List->Handle();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountListMessages, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ListMessageCounter counter(List->Handle());
+    ASSERT_TRUE(counter.Installed());
     for (const auto& [name, step, orderKnown] : steps) {
         SCOPED_TRACE(name);
         step();
-        gRowReads = 0;
+        counter.Reset();
         const auto first = walk();
         if (orderKnown) {
-            EXPECT_EQ(gRowReads, 0) << "the order read back from the control";
+            EXPECT_EQ(counter.RowReads(), 0) << "the order read back from the control";
         }
         EXPECT_EQ(first, controlOrder());
-        gRowReads = 0;
+        counter.Reset();
         const auto again = walk();
-        EXPECT_EQ(gRowReads, 0) << "a row read from the control in a walk of an unchanged list";
+        EXPECT_EQ(counter.RowReads(), 0) << "a row read from the control in a walk of an unchanged list";
         EXPECT_EQ(again, controlOrder());
     }
-    UnhookWindowsHookEx(hook);
-    gCountedList = nullptr;
 }
 
 // Rows filled in between BeginUpdate and EndUpdate reach the control at its end, whole and in
@@ -384,8 +424,7 @@
     TListItem* b = Add("b");
     b->AddSubItem("Updated");
     b->AddSubItem("old b");
-    std::set<std::string> drawn;
-    List->OnItemColours = [&](TListItem* item, COLORREF&, COLORREF&) { drawn.insert(item->Caption()); };
+    RecordDrawnRows();
     ASSERT_FALSE(IsWindowVisible(Form->Handle()));
 
     List->BeginHiddenChanges();
@@ -397,18 +436,17 @@
         Form->Show();
     } else {
         List->EndHiddenChanges();
-        // Shown by other means than a show request (no WM_SHOWWINDOW): the walk's end was enough.
-        SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return drawn.count("a") && drawn.count("b"); }, std::chrono::seconds(10)));
+        // No show request tells the list of it: the walk's end was enough.
+        ShowFormByPositionChange();
+    }
+    EXPECT_TRUE(PumpUntilDrawn({"a", "b"}));
     EXPECT_TRUE(IsWindowVisible(List->Handle()));
 
     // Seen now: a change is drawn without waiting for the walk's end.
     if (!showDuringWalk) List->BeginHiddenChanges();
-    drawn.clear();
+    Drawn.clear();
     a->SetSubItem(1, "newer a");
-    EXPECT_TRUE(PumpUntil([&] { return drawn.count("a") > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntilDrawn({"a"}));
     EXPECT_EQ(Cell(0, 2), "newer a");
     List->EndHiddenChanges();
 }
@@ -419,8 +457,7 @@
 
 TEST_P(FirstShowTest, DrawsTheRowsGivenWhileHidden) {
     ASSERT_FALSE(IsWindowVisible(Form->Handle()));
-    std::set<std::string> drawn;
-    List->OnItemColours = [&](TListItem* item, COLORREF&, COLORREF&) { drawn.insert(item->Caption()); };
+    RecordDrawnRows();
     List->BeginUpdate();
     Add("a")->AddSubItem("Updated");
     List->EndUpdate();
@@ -429,9 +466,8 @@
     if (GetParam())
         Form->Show();
     else
-        SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return drawn.count("a") && drawn.count("b"); }, std::chrono::seconds(10)));
+        ShowFormByPositionChange();
+    EXPECT_TRUE(PumpUntilDrawn({"a", "b"}));
     EXPECT_TRUE(IsWindowVisible(List->Handle()));
     EXPECT_EQ(List->ColumnWidth(1), 90);
 }
